The help window tests only ever look at a view that starts in column 1. No topic in the test help file has a line wider than the text area, so Right and End are checked only for leaving the view where it is. A fault in sideways scrolling would go unnoticed. Please cover a topic that is wider than the window: scrolling by keys and by the scroll bars, selecting links with Tab, clicking links in a scrolled view, going back, copying, and using a narrower window. Existing checks must stay.

The weak point is in the key test for scrolling. It presses Right and End and then expects `help.leftColumn` to be 1, because no line is wider than the area. That is a fair check of the limit, but it also passes if Right and End do nothing at all. With this fixture no key can produce another column, so the column part of the view is effectively untested.

The cause is the data in the fixture. The topics written into ludrix.hlp near the end of the constructor are short lines such as "beta has no links" or the numbered lines of Long. They give the vertical direction something to scroll, while the horizontal direction has nothing. More key presses cannot help, so the help file itself needs a wide topic.

I add a topic "Wide" after Long, at the end of the file. The search dialog lists topics in file order, so a new topic in the middle could shift what an existing search test reaches. At the end it moves nothing that comes before it. Widening a line of Contents would be smaller, but it would invalidate the check that Right and End leave Contents in column 1, and that check has to stay.

The first line of Wide should make failures easy to read. A run of one repeated character would look the same from every column, so a view that is off by one would still match. I use a ruler in which the number n ends in column n. Its 100 columns are followed by a link to Beta and the text " the end". The opening mark is therefore in column 101, the link text in columns 102 to 105, the closing mark in column 106, and the line ends in column 114.

The second line is "back to " followed by a link to Alpha, whose text starts in column 10. The two links lie on opposite sides, so Tab has to bring the view right and then left again. The third line, "short", is there so that a row whose text ends left of the view can be checked for being blank.

Several tests ask the same question, namely whether the view really starts in a given column. I put that in one fixture helper. It compares `help.topLine`, `help.leftColumn` and the value of `hscHelp`, and it compares the first two rows of cells with the matching part of the topic lines. The window header says the bars hold the view position, so the engine's state, the bar and the screen must agree. Checking only the state would miss a wrong drawing.

For keys, the present sequence Right, End on Contents gives column 1 and proves little. On Wide, two Rights give column 3 and the first row must start with the third character of the ruler. One Left then gives column 2. At column 1, Left must leave the view alone.

End needs some care. Contents has a known last top line, 17, and I could write down a matching last column for Wide. I prefer to check what a reader of the help needs: after End the first row finishes with " the end", and another Right does not move the view. That pins the useful behaviour without tying the test to a formula for the horizontal limit that I have only inferred from the vertical one.

The bars also deserve a check of their own. The runtime promises that setting a bar's Value from code runs its Change event, and `HelpForm` has handlers for both bars. Setting `vscHelp` to 5 on Contents should put "line 5" in the first row, and setting `hscHelp` to 20 on Wide should start the view in column 20. In the existing key test I also add that `vscHelp` reports 17 at the bottom of Contents.

Tab is described as bringing the link into view. I do not want to fix which column it picks, because several choices satisfy that description. A second helper works out the cell from `linkLine`, `linkColumn` and the current view, requires it to lie inside the area, and checks its character and the highlight colour 11. When I then draw the view from column 30, the Beta link in column 102 has to be highlighted in cell 72, which the same helper covers.

Clicks are where a forgotten offset would show most clearly. With the view at column 1, cell 71 is column 72, which is plain ruler text, so the caption must stay "Help: Wide". With the view at column 30, the same cell is column 101, the opening mark, and the click must show Beta. Cell 70 is then column 100 and must follow nothing, while cell 76 is the closing mark. I also click a link whose opening mark is just left of the view, and the Long link on the last row of Contents after Ctrl+End.

Changing topics must reset the column. The engine's header says a topic is drawn from line 1, column 1. I therefore scroll Wide to its end, show Beta, and expect column 1 and the full Beta line. Back then has to show Wide from column 1 too, with Contents and Wide left in the history.

Copying must not depend on the view. With Wide drawn from column 30, Copy with nothing selected should still put the three whole lines on the clipboard, each with its CR LF. That would catch text being taken from the visible cells.

Finally, a narrower window makes more of the line hidden. At 12 rows by 60 columns the area is 58 columns wide, so End has to scroll further than at 78 columns for " the end" to appear. The test checks that, then returns with Home and lets Tab find the far link in the narrower area. The expectations rest on the documented behaviour of the window and engine; the suite still has to be run to confirm them. No program code needs to change.

@@ -4,7 +4,8 @@
  * opens the window, queues input, lets the harness run until idle, and compares screen cells, the
  * window's state, the engine's view position and history, and the messages shown. Some tests
  * change the file or the options between steps to reach the paths for failure, hiding and
- * reopening.
+ * reopening. The topic "Wide" has a line that runs past the right edge of the text area, so the
+ * view can move sideways too.
  */
 #include "help/help_form.h"
 
@@ -45,6 +46,24 @@
     for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
 }
+
+// A line of `width` columns (a multiple of 10) that names its own columns: the number n ends in
+// column n, counted from 1, and dots fill the rest. A row that shows the wrong part of the line
+// can then be read off the failure message.
+std::string ruler(int width) {
+    std::string s;
+    for (int n = 10; n <= width; n += 10) {
+        const std::string number = std::to_string(n);
+        s += std::string(10 - number.size(), '.') + number;
+    }
+    return s;
+}
+
+// The first line of the topic "Wide". The ruler takes columns 1 to 100, the marks of Beta are
+// columns 101 and 106 with the link text between them, and the line ends in column 114.
+const std::string kWide = ruler(100) + link("Beta") + " the end";
+// Its second line: the opening mark is column 9, the link text starts in column 10.
+const std::string kWideBack = "back to " + link("Alpha");
 
 class HelpWindow : public ::testing::Test {
 protected:
@@ -61,7 +80,8 @@
                       topic("Alpha", {"alpha text", "only " + link("Beta")}) +
                       topic("Beta", {"beta has no links"}) +
                       topic("Broken", {"open " + kOpen + "never closed", "x " + link("Beta")}) +
-                      topic("Long", numbered(1, 40)));
+                      topic("Long", numbered(1, 40)) +
+                      topic("Wide", {kWide, kWideBack, "short"}));
     }
 
     // Loading registers the file and shows Contents. A test whose load brings up a message builds
@@ -89,6 +109,37 @@
         const auto r = form->pctBackground.screenRect();
         h.backend.clickCell(r.top + row, r.left + col);
         h.runUntilIdle();
+    }
+    // What a row of the area shows of a topic line when the view starts in column `left`, without
+    // trailing blanks, as areaRow gives it.
+    std::string shownOf(const std::string& line, int left) {
+        if (left > static_cast<int>(line.size())) return "";
+        const std::string s = line.substr(left - 1, form->pctBackground.width());
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The topic "Wide" is drawn from line 1 and column `left`: the engine, the scroll bar and the
+    // cells agree on it.
+    void expectWideAt(int left) {
+        SCOPED_TRACE("Wide from column " + std::to_string(left));
+        EXPECT_EQ(help.topLine, 1);
+        EXPECT_EQ(help.leftColumn, left);
+        EXPECT_EQ(form->hscHelp.value(), left);
+        EXPECT_EQ(areaRow(0), shownOf(kWide, left));
+        EXPECT_EQ(areaRow(1), shownOf(kWideBack, left));
+    }
+    // The selected link starts inside the text area and is highlighted there, wherever the view
+    // has been moved to.
+    void expectLinkInView() {
+        SCOPED_TRACE("link " + help.linkText);
+        const int row = help.linkLine - help.topLine;
+        const int col = help.linkColumn - help.leftColumn;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, form->pctBackground.height());
+        ASSERT_GE(col, 0);
+        ASSERT_LT(col, form->pctBackground.width());
+        const auto cell = form->pctBackground.cellAt(row, col);
+        EXPECT_EQ(static_cast<char>(cell.ch), help.linkText[0]);
+        EXPECT_EQ(cell.fg, 11);
     }
     // Slot 0 of the history is unused, so the topics seen are entries 1 to historyCount, oldest
     // first.
@@ -191,6 +242,7 @@
     keys({{ui::key::End, ui::kCtrlMask}});
     EXPECT_EQ(help.topLine, 17);
     EXPECT_EQ(areaRow(13), "last " + link("Long"));
+    EXPECT_EQ(form->vscHelp.value(), 17);
     keys({{ui::key::PageDown, 0}, {ui::key::Down, 0}});  // already on the last page
     EXPECT_EQ(help.topLine, 17);
     keys({{ui::key::Home, ui::kCtrlMask}});
@@ -198,8 +250,42 @@
     // A page is the 14 rows of the area: 1 + 14 = 15.
     keys({{ui::key::PageDown, 0}});
     EXPECT_EQ(help.topLine, 15);
-    keys({{ui::key::Right, 0}, {ui::key::End, 0}});  // no line is wider than the area
+    keys({{ui::key::Right, 0}, {ui::key::End, 0}});  // no line of Contents is wider than the area
     EXPECT_EQ(help.leftColumn, 1);
+}
+
+TEST_F(HelpWindow, KeysScrollAWideTopicSideways) {
+    open();
+    help.HelpShowTopic("Wide");
+    expectWideAt(1);
+    keys({{ui::key::Left, 0}});  // already at the first column
+    expectWideAt(1);
+    keys({{ui::key::Right, 0}, {ui::key::Right, 0}});
+    expectWideAt(3);
+    keys({{ui::key::Left, 0}});
+    expectWideAt(2);
+
+    keys({{ui::key::End, 0}});
+    const int last = help.leftColumn;
+    expectWideAt(last);
+    EXPECT_TRUE(areaRow(0).ends_with(" the end")) << areaRow(0);
+    EXPECT_EQ(areaRow(2), "") << "\"short\" ends left of the view";
+    keys({{ui::key::Right, 0}});  // nothing more to the right
+    expectWideAt(last);
+    keys({{ui::key::Home, 0}});
+    expectWideAt(1);
+}
+
+TEST_F(HelpWindow, ScrollBarValuesMoveTheView) {
+    open();
+    // Setting a Value from code runs Change, which draws the view from there.
+    form->vscHelp.setValue(5);
+    EXPECT_EQ(help.topLine, 5);
+    EXPECT_EQ(areaRow(0), "line 5");
+    help.HelpShowTopic("Wide");
+    expectWideAt(1);
+    form->hscHelp.setValue(20);
+    expectWideAt(20);
 }
 
 TEST_F(HelpWindow, TabSelectsLinksInTurnAndEnterFollows) {
@@ -233,6 +319,28 @@
     EXPECT_EQ(historyShown(), (std::vector<std::string>{"Contents", "Long", "Long"}));
 }
 
+TEST_F(HelpWindow, TabBringsLinksIntoViewSideways) {
+    open();
+    help.HelpShowTopic("Wide");
+    keys({{Tab, 0}});  // far to the right of the first view
+    EXPECT_EQ(help.linkText, "Beta");
+    EXPECT_EQ(help.linkLine, 1);
+    EXPECT_EQ(help.linkColumn, 102);
+    EXPECT_GT(help.leftColumn, 1);
+    expectLinkInView();
+    help.HelpDrawView(1, 30);  // the highlight moves with its text, to cell 102 - 30 = 72
+    expectWideAt(30);
+    expectLinkInView();
+    keys({{Tab, 0}});  // left of the view now
+    EXPECT_EQ(help.linkText, "Alpha");
+    EXPECT_EQ(help.linkLine, 2);
+    EXPECT_EQ(help.linkColumn, 10);
+    expectLinkInView();
+    keys({{Tab, ui::kShiftMask}});
+    EXPECT_EQ(help.linkText, "Beta");
+    expectLinkInView();
+}
+
 TEST_F(HelpWindow, TabEdgeCases) {
     open();
     keys({{Tab, ui::kShiftMask}});  // no link selected: the last one
@@ -285,6 +393,33 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+TEST_F(HelpWindow, MouseFindsLinksInAScrolledView) {
+    open();
+    help.HelpShowTopic("Wide");
+    // With the view at column v, cell c counted from 0 shows column c + v.
+    clickArea(0, 71);  // column 72: the ruler
+    EXPECT_EQ(form->caption(), "Help: Wide");
+    help.HelpDrawView(1, 30);
+    clickArea(0, 70);  // column 100: the last of the ruler
+    EXPECT_EQ(form->caption(), "Help: Wide");
+    clickArea(0, 71);  // column 101: the opening mark of Beta
+    EXPECT_EQ(form->caption(), "Help: Beta");
+    help.HelpShowTopic("Wide");
+    help.HelpDrawView(1, 30);
+    clickArea(0, 76);  // column 106: its closing mark
+    EXPECT_EQ(form->caption(), "Help: Beta");
+    help.HelpShowTopic("Wide");
+    help.HelpDrawView(1, 10);
+    clickArea(1, 0);  // the opening mark of Alpha is just left of the view
+    EXPECT_EQ(form->caption(), "Help: Alpha");
+
+    help.HelpShowTopic("Contents");
+    keys({{ui::key::End, ui::kCtrlMask}});
+    clickArea(13, 6);  // line 30, scrolled down to
+    EXPECT_EQ(form->caption(), "Help: Long");
+    EXPECT_TRUE(h.messages().empty());
+}
+
 TEST_F(HelpWindow, LetterKeysActOnlyForUsableButtons) {
     open();
     h.type("b");  // Back is disabled after the first topic
@@ -309,6 +444,21 @@
     h.type("c");
     h.runUntilIdle();
     EXPECT_EQ(form->caption(), "Help: Beta");
+}
+
+TEST_F(HelpWindow, AnotherTopicStartsAtTheFirstColumn) {
+    open();
+    help.HelpShowTopic("Wide");
+    keys({{ui::key::End, 0}});
+    EXPECT_GT(help.leftColumn, 1);
+    help.HelpShowTopic("Beta");
+    EXPECT_EQ(help.leftColumn, 1);
+    EXPECT_EQ(areaRow(0), "beta has no links");
+    h.type("b");
+    h.runUntilIdle();
+    EXPECT_EQ(form->caption(), "Help: Wide");
+    expectWideAt(1);
+    EXPECT_EQ(historyShown(), (std::vector<std::string>{"Contents", "Wide"}));
 }
 
 TEST_F(HelpWindow, HistoryDialogPicksATopicSeen) {
@@ -384,6 +534,16 @@
     EXPECT_EQ(help.historyCount, 2);
 }
 
+TEST_F(HelpWindow, CopyTakesWholeLinesFromAScrolledView) {
+    open();
+    help.HelpShowTopic("Wide");
+    help.HelpDrawView(1, 30);
+    h.type("p");
+    h.press(ui::key::Return);
+    h.runUntilIdle();
+    EXPECT_EQ(h.rt.clipboardText(), kWide + "\r\n" + kWideBack + "\r\nshort\r\n");
+}
+
 TEST_F(HelpWindow, ExitUnloadsAndTheNextShowStartsAfresh) {
     open();
     help.HelpShowTopic("Alpha");
@@ -456,6 +616,19 @@
     EXPECT_EQ(areaRow(6), "line 7");
 }
 
+TEST_F(HelpWindow, ANarrowerWindowStillReachesTheEndOfAWideLine) {
+    open();
+    help.HelpShowTopic("Wide");
+    form->resize(12, 60);
+    EXPECT_EQ(form->pctBackground.width(), 58);
+    expectWideAt(1);
+    keys({{ui::key::End, 0}});
+    EXPECT_TRUE(areaRow(0).ends_with(" the end")) << areaRow(0);
+    keys({{ui::key::Home, 0}, {Tab, 0}});
+    EXPECT_EQ(help.linkText, "Beta");
+    expectLinkInView();
+}
+
 TEST_F(HelpWindow, WithoutALocalFileTheProgramsOwnIsUsed) {
     std::filesystem::remove(dir.path() / "ludrix.hlp");
     dir.write("other.hlp", topic("Contents", {"x"}));
